The array and member editing tests for JsonDocument run as one long test on one shared document, so an early failure spoils the later checks and hides which method broke. For several refused writes the test looks at little more than the false result, so a write that fails but still alters the document could pass. I want setExpression, appendToArray, setArrayItem, removeArrayItem and deleteMember tested separately, each from a known document. The tests should also cover malformed paths, targets that hold no elements, index limits and a document whose root is an array. Existing checks must stay.

ExpressionsArraysAndMembers creates one JsonDocument and pushes it through setExpression, appendToArray, setArrayItem, removeArrayItem and deleteMember in turn. Every section depends on what the section before it left behind. The expected count of 5 in the removal part, for example, is right only if the earlier writes padded the list exactly as planned. If appendToArray broke, the checks for setArrayItem and removal would fail too, and the test name would not say which method to look at.

The second weakness is how refused writes are judged. The loop in MalformedPathsLeadNowhere requires setValue, setNumber and deleteMember to return false, and afterwards the root is checked to still have sixteen members. That count notices a stray root member, but not a change below the root. Suppose setValue on "arr[0" returned false after overwriting an element of arr: the root would still have sixteen members and the test would pass.

I therefore take the JSON text of the whole document before the loop and compare it after the writes for each path. In the same example the comparison fails under the trace for "arr[0", which names the guilty path. I keep the member count because it is an existing check and its comment remains true. Comparing inside the loop costs one serialisation per path, which is negligible for a document this small.

That loop also leaves out setExpression, appendToArray, setArrayItem and removeArrayItem, although they take the same kind of path. The class documents that a path which cannot be parsed leads nowhere and that writes through it give false, so the four belong there. appendToArray is the most interesting of them, because it turns a path that holds something else into an array first. With a malformed path there is no place to create that array, so it has to refuse.

For the long test I prefer one test per method over leaving it whole and adding traces. Traces would give a better message, but the state would still flow from one section to the next. The existing sections already follow the order of the methods, so the boundaries are natural. The setExpression test starts from the empty document, each of the other split tests loads a short JSON text that stands for the state its section needs, and the checks already written there keep their expected values.

The starting texts need some care because of the string with a backslash. In the JSON text it is written with an escaped backslash, and the existing list check expects the appended string in that same escaped form. A loaded list therefore reads and serialises as the built one does. The append test still builds the string through appendToArray, so that way of storing it stays covered.

For setExpression the important property is that it stores rather than merges, whereas setValue with asJson is documented to merge into an existing array or object. The present section only tries refused texts on an existing list. I replace the element {"a":"b"} by {"c":[]} and expect just the new object, then replace the whole list by [2] and expect just [2]. A merging implementation would keep the member a in the first step and the old elements in the second.

The append section ends by reading fresh and str, each on its own. Comparing the whole document there also shows that the refused append to absent.y created no member named absent. I then append the JSON text [3] to str and append 4 to str[1], which gives [2,[3,4]]. This pins down that a JSON array goes in as one element instead of being spread over the target.

In the setArrayItem section, the refused write to fresh[0] is followed by a check of list only. If that call returned false but damaged fresh, the check that follows would still succeed. A comparison of the whole document covers list and fresh together and shows that absent was not created. I also write index 1 of the one-element fresh and expect ["x","y"], because an index equal to the length is the boundary between replacing an element and padding with null.

removeArrayItem has a similar boundary. With five elements the present lines establish that -6 is refused, but they do not try -5, the lowest index that should still work. An implementation that wrongly rejected it would pass today. In the new test -5 removes "first" and leaves [true] at the front. I also empty str and then require both 0 and -1 to be refused, since an empty array has no valid index from either end.

For deleteMember I put an object with members a, b and c inside the list. Deleting b twice succeeds both times and leaves {"a":1,"c":3}, which extends the rule for members already gone to a nested object. Writing b again should give {"a":1,"c":3,"b":4}, because members keep document order and a new one goes to the end. That would expose a deletion which merely hides the member and keeps its old place.

Targets that cannot hold elements deserve a test on the JsonDocumentPaths fixture, which already offers values of each kind. For strings, numbers, booleans, null and absent values, setArrayItem and removeArrayItem must be refused without any change to the document. The empty array and the empty object in arr make a useful contrast, since the first takes "v" as an element and the second takes it as a member named "0". I leave removeArrayItem on an object out of this, because its documentation speaks only of arrays and I do not want to fix a result that it does not spell out.

The path arguments of appendToArray, removeArrayItem and arrayCount default to the empty path, which means the root, so a document that is itself an array deserves its own test. Starting from [1,[2]], it appends, overwrites, pads, removes and deletes, mostly with no path or an empty one, and uses bracket paths such as "[0]" to reach inside. At the end the array has four elements, so 4 and -5 must be refused. Those refusals, a broken JSON text and an attempt to delete the root must all leave the text as it was.

The depth test needs the same treatment around its four refused writes at the innermost array. The later read of "leaf" at index 0 implies that nothing was put in front of it, but that evidence is indirect. I take the text once the innermost array is empty and compare it after the refusals. I deliberately avoid testing the exact limit of the padding gap, because its wording leaves room for an off-by-one reading. All expected values here follow from documented behaviour and from checks that already exist, so no change to the class should be needed.

@@ -397,6 +397,7 @@
       "['x\\u12']", "'str'", "\"str\"",    "str;x=1", "arr[0x1]",    "[''']",     "['\\",
       "[\"",        "...",   "da.",        "da[",     "['\\ud800']",
   };
+  const Text before = doc.toJsonText();
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(doc.getText(Text(path)), Text());
@@ -405,6 +406,12 @@
     EXPECT_FALSE(doc.setValue(Text(path), Text("v")));
     EXPECT_FALSE(doc.setNumber(Text(path), 1));
     EXPECT_FALSE(doc.deleteMember(Text(path)));
+    EXPECT_FALSE(doc.setExpression(Text(path), Text("1")));
+    EXPECT_FALSE(doc.appendToArray(Text("v"), Text(path)));
+    EXPECT_FALSE(doc.setArrayItem(0, Text(path), Text("v")));
+    EXPECT_FALSE(doc.removeArrayItem(0, Text(path)));
+    // The whole document is compared, so a change below the root shows as well.
+    EXPECT_EQ(doc.toJsonText(), before);
   }
   // Nothing was written anywhere.
   std::vector<Text> names;
@@ -520,6 +527,30 @@
   // An index past the end gives a document whose value is null.
   EXPECT_EQ(doc.getArrayObject(9, Text("arr")).toJsonText(), Text("null"));
   EXPECT_EQ(doc.getArrayObject(0, Text("absent.x")).valueType(Text()), kJsonNull);
+}
+
+// A string, a number, a boolean, null and an absent value hold no elements, so an element can be
+// neither written to them nor removed from them.
+TEST_F(JsonDocumentPaths, ArrayWritesNeedAContainer) {
+  const Text before = doc.toJsonText();
+  for (const char* path : {"str", "empty", "num", "yes", "no", "nil", "absent", "absent.x",
+                           "arr[1]", "arr[4]", "arr[99]"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(doc.setArrayItem(0, Text(path), Text("v")));
+    EXPECT_FALSE(doc.setArrayItem(0, Text(path), Text("[1]"), true));
+    EXPECT_FALSE(doc.removeArrayItem(0, Text(path)));
+    EXPECT_FALSE(doc.removeArrayItem(-1, Text(path)));
+    EXPECT_EQ(doc.toJsonText(), before);
+  }
+
+  // arr[2] is an empty array and arr[3] an empty object. The array has nothing to remove, but both
+  // take an item, the object as a member named "0".
+  EXPECT_FALSE(doc.removeArrayItem(0, Text("arr[2]")));
+  EXPECT_FALSE(doc.removeArrayItem(-1, Text("arr[2]")));
+  EXPECT_EQ(doc.toJsonText(), before);
+  EXPECT_TRUE(doc.setArrayItem(0, Text("arr[2]"), Text("v")));
+  EXPECT_TRUE(doc.setArrayItem(0, Text("arr[3]"), Text("v")));
+  EXPECT_EQ(doc.getJsonText(Text("arr")), Text(R"([[1,[2,3]],null,["v"],{"0":"v"},true])"));
 }
 
 // Numbers use the shortest form that reads back to the same double. Values from 1e-6 up to below
@@ -776,7 +807,9 @@
   }
 }
 
-TEST(JsonDocumentEdits, ExpressionsArraysAndMembers) {
+// Each writing method is tested on a document of its own, so a failure in one does not carry over
+// into the checks of the next.
+TEST(JsonDocumentEdits, SetExpression) {
   JsonDocument doc;
   // setExpression takes only JSON; script constructs such as new Array() fail.
   EXPECT_TRUE(doc.setExpression(Text("list"), Text(R"([1,{"a":"b"}])")));
@@ -784,6 +817,20 @@
   EXPECT_FALSE(doc.setExpression(Text("list"), Text("new Array()")));
   EXPECT_FALSE(doc.setExpression(Text("absent.x"), Text("1")));
   EXPECT_EQ(doc.toJsonText(), Text(R"({"list":[1,{"a":"b"}]})"));
+
+  // An existing object or array is replaced, where setValue with asJson would merge into it.
+  EXPECT_TRUE(doc.setExpression(Text("list[1]"), Text(R"({"c":[]})")));
+  EXPECT_EQ(doc.toJsonText(), Text(R"({"list":[1,{"c":[]}]})"));
+  EXPECT_TRUE(doc.setExpression(Text("list"), Text("[2]")));
+  EXPECT_EQ(doc.toJsonText(), Text(R"({"list":[2]})"));
+  // An absent member of an existing object is added at the end.
+  EXPECT_TRUE(doc.setExpression(Text("more"), Text(R"("text")")));
+  EXPECT_EQ(doc.toJsonText(), Text(R"({"list":[2],"more":"text"})"));
+}
+
+TEST(JsonDocumentEdits, AppendToArray) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load(Text(R"({"list":[1,{"a":"b"}]})")));
 
   // Without asJson the text is appended as a string, backslash and all.
   EXPECT_TRUE(doc.appendToArray(Text("it's \\ text"), Text("list")));
@@ -799,6 +846,20 @@
   EXPECT_FALSE(doc.appendToArray(Text("x"), Text("absent.y")));
   EXPECT_EQ(doc.getJsonText(Text("fresh")), Text(R"(["x"])"));
   EXPECT_EQ(doc.getJsonText(Text("str")), Text("[2]"));
+  // The refused appends left nothing behind, neither a fifth element nor a member "absent".
+  EXPECT_EQ(doc.toJsonText(), Text(R"({"list":[1,{"a":"b"},"it's \\ text",{"raw":true}],)"
+                                   R"("fresh":["x"],"str":[2]})"));
+
+  // A JSON array is appended as one element, which then takes elements of its own.
+  EXPECT_TRUE(doc.appendToArray(Text("[3]"), Text("str"), true));
+  EXPECT_TRUE(doc.appendToArray(Text("4"), Text("str[1]"), true));
+  EXPECT_EQ(doc.getJsonText(Text("str")), Text("[2,[3,4]]"));
+}
+
+TEST(JsonDocumentEdits, SetArrayItem) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load(Text(R"({"list":[1,{"a":"b"},"it's \\ text",{"raw":true}],)"
+                            R"("fresh":["x"]})")));
 
   EXPECT_TRUE(doc.setArrayItem(0, Text("list"), Text("first")));
   EXPECT_TRUE(doc.setArrayItem(1, Text("list"), Text("[true]"), true));
@@ -811,12 +872,30 @@
   EXPECT_FALSE(doc.setArrayItem(100000, Text("list"), Text("far")));
   EXPECT_FALSE(doc.setArrayItem(0, Text("absent"), Text("x")));
   EXPECT_FALSE(doc.setArrayItem(0, Text("fresh[0]"), Text("into a string")));
+  // The refused writes changed neither array and made no member "absent".
+  EXPECT_EQ(doc.toJsonText(),
+            Text(R"({"list":["first",[true],"it's \\ text",{"raw":true},null,null,"after a gap"],)"
+                 R"("fresh":["x"]})"));
+  // An index equal to the length adds one element and pads nothing.
+  EXPECT_TRUE(doc.setArrayItem(1, Text("fresh"), Text("y")));
+  EXPECT_EQ(doc.getJsonText(Text("fresh")), Text(R"(["x","y"])"));
   EXPECT_EQ(doc.getJsonText(Text("list")),
             Text(R"(["first",[true],"it's \\ text",{"raw":true},null,null,"after a gap"])"));
   EXPECT_EQ(doc.valueType(Text("list[4]")), kJsonNull);
   // An index on an object names a member.
   EXPECT_TRUE(doc.setArrayItem(3, Text("list[3]"), Text("three")));
   EXPECT_EQ(doc.getText(Text("list[3]['3']")), Text("three"));
+  EXPECT_EQ(doc.getJsonText(Text("list[3]")), Text(R"({"raw":true,"3":"three"})"));
+  // Writing the same index again replaces that member.
+  EXPECT_TRUE(doc.setArrayItem(3, Text("list[3]"), Text("[3]"), true));
+  EXPECT_EQ(doc.getJsonText(Text("list[3]")), Text(R"({"raw":true,"3":[3]})"));
+}
+
+TEST(JsonDocumentEdits, RemoveArrayItem) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load(
+      Text(R"({"list":["first",[true],"it's \\ text",{"raw":true},null,null,"after a gap"],)"
+           R"("str":[2]})")));
 
   // Removing index 4 leaves 6 elements, and -1 then removes the last, leaving 5. As a result 5 and
   // -6 both fall outside the list.
@@ -828,6 +907,25 @@
   EXPECT_FALSE(doc.removeArrayItem(0, Text("absent")));
   EXPECT_EQ(doc.arrayCount(Text("list")), 5);
   EXPECT_EQ(doc.getText(Text("list")), Text("first,true,it's \\ text,[object Object],"));
+  EXPECT_EQ(doc.toJsonText(), Text(R"({"list":["first",[true],"it's \\ text",{"raw":true},null],)"
+                                   R"("str":[2]})"));
+
+  // With 5 elements -5 is the lowest index that still names one, the first.
+  EXPECT_TRUE(doc.removeArrayItem(-5, Text("list")));
+  EXPECT_EQ(doc.getJsonText(Text("list")), Text(R"([[true],"it's \\ text",{"raw":true},null])"));
+  // An array that loses its last element stays in place as an empty array.
+  EXPECT_TRUE(doc.removeArrayItem(0, Text("list[0]")));
+  EXPECT_EQ(doc.getJsonText(Text("list")), Text(R"([[],"it's \\ text",{"raw":true},null])"));
+  EXPECT_TRUE(doc.removeArrayItem(0, Text("str")));
+  // An empty array has no index left to remove, from either end.
+  EXPECT_FALSE(doc.removeArrayItem(0, Text("str")));
+  EXPECT_FALSE(doc.removeArrayItem(-1, Text("str")));
+  EXPECT_EQ(doc.getJsonText(Text("str")), Text("[]"));
+}
+
+TEST(JsonDocumentEdits, DeleteMember) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load(Text(R"({"list":["first",{"a":1,"b":2,"c":3}],"fresh":["x"],"str":[2]})")));
 
   // Deleting an element sets it to null and keeps the length. Deleting an absent member succeeds,
   // while stepping through an absent value or deleting the root fails.
@@ -841,6 +939,51 @@
   std::vector<Text> names;
   EXPECT_EQ(doc.memberNames(names), 2);
   EXPECT_EQ(names, (std::vector<Text>{Text("list"), Text("str")}));
+  EXPECT_EQ(doc.toJsonText(), Text(R"({"list":[null,{"a":1,"b":2,"c":3}],"str":[2]})"));
+
+  // A member of a nested object goes the same way, and its neighbours keep their order.
+  EXPECT_TRUE(doc.deleteMember(Text("list[1].b")));
+  EXPECT_TRUE(doc.deleteMember(Text("list[1].b")));  // already gone
+  EXPECT_EQ(doc.getJsonText(Text("list[1]")), Text(R"({"a":1,"c":3})"));
+  // Written again, the name is a new member and goes to the end.
+  EXPECT_TRUE(doc.setNumber(Text("list[1].b"), 4));
+  EXPECT_EQ(doc.getJsonText(Text("list[1]")), Text(R"({"a":1,"c":3,"b":4})"));
+}
+
+// The empty path is the root, so a document that is itself an array is edited without a member
+// name. Paths into it begin with a bracket.
+TEST(JsonDocumentEdits, RootArray) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load(Text("[1,[2]]")));
+  EXPECT_TRUE(doc.appendToArray(Text("x")));
+  EXPECT_TRUE(doc.appendToArray(Text(R"({"k":3})"), Text(), true));
+  EXPECT_EQ(doc.toJsonText(), Text(R"([1,[2],"x",{"k":3}])"));
+
+  // The array has 4 elements, so writing index 5 pads index 4 with null.
+  EXPECT_TRUE(doc.setArrayItem(0, Text(), Text("first")));
+  EXPECT_TRUE(doc.setArrayItem(5, Text(), Text("last")));
+  EXPECT_EQ(doc.toJsonText(), Text(R"(["first",[2],"x",{"k":3},null,"last"])"));
+  EXPECT_EQ(doc.arrayCount(), 6);
+  EXPECT_EQ(doc.getArrayText(5), Text("last"));
+
+  // Removing index 0 leaves 5 elements, and -2 then names the null before "last".
+  EXPECT_TRUE(doc.removeArrayItem(0));
+  EXPECT_TRUE(doc.removeArrayItem(-2));
+  EXPECT_EQ(doc.toJsonText(), Text(R"([[2],"x",{"k":3},"last"])"));
+
+  EXPECT_TRUE(doc.appendToArray(Text("4"), Text("[0]"), true));
+  EXPECT_TRUE(doc.deleteMember(Text("[1]")));
+  EXPECT_TRUE(doc.setArrayItem(0, Text("[2]"), Text("zero")));
+  const Text edited(R"([[2,4],null,{"k":3,"0":"zero"},"last"])");
+  EXPECT_EQ(doc.toJsonText(), edited);
+
+  // With 4 elements both 4 and -5 fall outside. No refused write changes the array.
+  EXPECT_FALSE(doc.removeArrayItem(4));
+  EXPECT_FALSE(doc.removeArrayItem(-5));
+  EXPECT_FALSE(doc.setArrayItem(-1, Text(), Text("x")));
+  EXPECT_FALSE(doc.appendToArray(Text("[bad"), Text(), true));
+  EXPECT_FALSE(doc.deleteMember(Text()));
+  EXPECT_EQ(doc.toJsonText(), edited);
 }
 
 TEST(JsonDocumentHandles, CopiesShareTheDocument) {
@@ -925,10 +1068,13 @@
   // Replacing the innermost array with [] keeps the depth, but [[]] or any write that adds an
   // array inside it would pass 512.
   EXPECT_TRUE(doc.setExpression(Text(innermost), Text("[]")));
+  const Text before = doc.toJsonText();
   EXPECT_FALSE(doc.setExpression(Text(innermost), Text("[[]]")));
   EXPECT_FALSE(doc.setValue(Text(innermost), Text("[[]]"), true));
   EXPECT_FALSE(doc.appendToArray(Text("[]"), Text(innermost), true));
   EXPECT_FALSE(doc.setArrayItem(0, Text(innermost), Text("[]"), true));
+  // None of the four refused writes left a trace.
+  EXPECT_EQ(doc.toJsonText(), before);
   // A string element adds no level, so appending "leaf" to the innermost array is accepted.
   EXPECT_TRUE(doc.appendToArray(Text("leaf"), Text(innermost)));
   EXPECT_EQ(doc.getText(Text(innermost + "[0]")), Text("leaf"));
